When r or s in an ECDSA signature is zero or too long for the curve, the error only says "r or s out of range". It doesn't say which number is wrong, or whether it is zero or too long. Encoding a DSA signature whose numbers exceed the fixed width fails just as vaguely, with "DSA signature too wide". Both errors should name each offending number and say that it is zero, or give its length and the limit, so that a signature made for the wrong curve or key size is recognisable from the message. Existing wording should remain as the start of each message, and the same signatures should be accepted and refused as today.

ecdsaSignatureToDer folds four conditions into one test: r empty, s empty, r longer than scalarBytes, and s longer than scalarBytes. Whichever of them holds, the recorded failure is the fixed text "r or s out of range". At that point the code knows both lengths and the limit, and it discards them. dsaSignatureFromDer does much the same: if either BN_bn2binpad call returns a negative value, the error is "DSA signature too wide", with no hint of which number failed or by how much.

These details matter because the likely causes leave different traces. Two 48-byte numbers where 32 is the limit suggest a P-384 signature presented for a P-256 key, while a zero r points to a broken signer. On the DSA side, numbers of about 32 bytes against a limit of 20 suggest a key with a 256-bit q. The openssl_signer.cpp caller passes freshly made DER to dsaSignatureFromDer, so an unsuitable key would probably surface through this very message.

I want one helper in the anonymous namespace that takes the two lengths and the width and returns a description of the numbers that do not fit, or an empty string when both fit. Extending each message in place would duplicate the wording and need several branches to handle r alone, s alone, or both. Passing lengths rather than the numbers themselves suits both functions, because one holds ByteViews and the other holds BIGNUM pointers. For the latter, BN_num_bytes gives the length from the same OpenSSL header that declares BN_bn2binpad.

Take an ECDSA signature with 48-byte r and s and a scalarBytes of 32. Today fields.check turns the failure into "ssh: malformed ECDSA signature: r or s out of range". With the helper, that text continues with ": r has 48 bytes, want at most 32; s has 48 bytes, want at most 32". If r is zero and s has 32 bytes, the present message is identical to the first one, whereas the new one ends in ": r is zero" and leaves s out because it fits.

For DSA, take DER that holds a 32-byte r and a 20-byte s. The first BN_bn2binpad call fails, and the present text passed to ossl::error is "DSA signature too wide". The new text is "DSA signature too wide: r has 32 bytes, want at most 20". Since the || stops at the first failure, the s call never runs in this case. That is why I describe both numbers from their lengths instead of tracking which call failed: if s were too wide as well, it would be named too.

Acceptance must not move. In the ECDSA function the helper returns text exactly when a length is 0 or greater than the width, which is the same test as now, so a number of exactly scalarBytes still passes. The fields.ok() guard stays around it, so an earlier read failure is still the one reported. In the DSA function the BN_bn2binpad calls still decide. A zero number therefore still encodes as 20 zero bytes, and the helper's "is zero" wording can only appear there when the other number is too wide.

The reported ECDSA lengths exclude leading zeros, because r and s have already been stripped. A number sent as 49 bytes with a leading zero is reported as 48, which is the length actually compared with the limit, and I say so in a comment. I keep both existing phrases as the beginning of the new texts, so a check that searches for them still matches. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked. I also keep ossl::error on the DSA path, because it drains the OpenSSL error queue and appends any queued reason.

Tests should pin the ECDSA message for a zero r alone, an overlong s alone, and both numbers overlong, and they should confirm that numbers of exactly scalarBytes still convert. For DSA, a DER signature with one 21-byte number should name that number with its length and the limit of 20, while two 20-byte numbers should still yield 40 bytes. A truncated ECDSA signature should keep reporting its read error rather than a complaint that s is zero.

@@ -2,6 +2,10 @@
 #include "ssh/keys/signature_codec.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "ssh/keys/field_reader.h"
 #include "ssh/keys/key_types.h"
@@ -11,6 +15,25 @@
 namespace talvex::ssh::detail {
 
 namespace {
+
+// Names each of r and s that is zero or longer than `width` bytes and says what is wrong with it,
+// e.g. "r is zero; s has 48 bytes, want at most 32"; empty when both fit. The sizes are those of
+// the minimal magnitudes, so zero has size 0.
+std::string scalarProblems(size_t rSize, size_t sSize, size_t width) {
+  std::string problems;
+  auto inspect = [&](std::string_view name, size_t size) {
+    if (size > 0 && size <= width) return;
+    if (!problems.empty()) problems += "; ";
+    if (size == 0) {
+      problems += fmt::format("{} is zero", name);
+    } else {
+      problems += fmt::format("{} has {} bytes, want at most {}", name, size, width);
+    }
+  };
+  inspect("r", rSize);
+  inspect("s", sSize);
+  return problems;
+}
 
 // DER for r and s given as big-endian magnitudes.
 template <typename Sig, typename SigPtr, int (*Set0)(Sig*, BIGNUM*, BIGNUM*), int (*ToDer)(const Sig*, unsigned char**)>
@@ -48,9 +71,10 @@
   ByteView s = withoutLeadingZeros(fields.mpint());
   fields.expectEnd();
   // Checked only when every read succeeded, so an earlier read error stays the one reported; a
-  // zero r or s is rejected here.
-  if (fields.ok() && (r.empty() || s.empty() || r.size() > scalarBytes || s.size() > scalarBytes)) {
-    fields.fail("r or s out of range");
+  // zero r or s is rejected here. The lengths reported are those compared, without leading zeros.
+  if (fields.ok()) {
+    std::string problems = scalarProblems(r.size(), s.size(), scalarBytes);
+    if (!problems.empty()) fields.fail("r or s out of range: " + problems);
   }
   if (auto ok = fields.check("ECDSA signature"); !ok) return std::unexpected(ok.error());
   return toDer<ECDSA_SIG, ossl::EcdsaSigPtr, ECDSA_SIG_set0, i2d_ECDSA_SIG>(ossl::EcdsaSigPtr(ECDSA_SIG_new()), r, s);
@@ -92,7 +116,11 @@
   Bytes out(2 * kDsaScalarBytes);
   if (BN_bn2binpad(r, out.data(), int(kDsaScalarBytes)) < 0 ||
       BN_bn2binpad(s, out.data() + kDsaScalarBytes, int(kDsaScalarBytes)) < 0) {
-    return std::unexpected(ossl::error("DSA signature too wide"));
+    // The second call is skipped when the first fails, so both numbers are described from their
+    // lengths. A key whose q is wider than kDsaScalarBytes typically ends up here.
+    std::string problems =
+        scalarProblems(size_t(BN_num_bytes(r)), size_t(BN_num_bytes(s)), kDsaScalarBytes);
+    return std::unexpected(ossl::error(fmt::format("DSA signature too wide: {}", problems)));
   }
   return out;
 }
